The hotkey code mixes several jobs inside a few long functions. Applying a set picks each combination, threads two separate result maps through every registration and then publishes them under two locks, all in one body. The JSON object of bindings is turned into a map in two places. The press handler mixes the lookup under the lock with what each action does. Please make these steps separate and remove the repeated conversion, so each can be read and changed alone. Registrations, failure messages, emitted events, fallbacks and locking must stay as they are.

Nothing is wrong with the results today; the trouble is the shape of the code. `apply_hotkeys_from` decides which combination an action gets, registers it, registers the five model slots and then stores the outcome under two mutexes. To check any one of these steps I have to read past the others, and the comments that justify each step are scattered through a single body.

The clearest symptom is `register_hotkey`. It takes the facility, the action key, the combination and the action, and then two output maps, `bindings` and `failures`. Both call sites pass the same two maps in the same order, and the two maps together are the outcome of one apply. They belong in one value, so I introduce a small struct, `HotkeySet`, that holds both, and the function takes a single reference to it.

I considered making that struct a class with an add method, a facility member and a publish method. That would reindent the whole registration function and add a constructor, accessors and a question about what the object holds after publishing. A plain struct with two maps says the same thing, and `register_hotkey` keeps its body and its two Russian failure messages as they stand.

Publishing becomes a function of its own that takes the set by value. The order and the scopes stay: `st.mu` is taken, the finished bindings map is moved in and the lock is released, and only then is `st.failures_mu` taken for the failures. Keeping the two inner scopes matters, because it is what prevents both mutexes from being held at once. The function hands back the failures after storing a copy of them, so the caller still gets the same map that the shared state holds.

The choice of combination moves into `combination_for`. Take a configurable action whose key is bound to " alt+q ". The present lines find the entry, trim it to "alt+q", see that it is not empty and register that. The new function does the same steps and returns "alt+q". With a value of three spaces, `trim_ws` gives an empty string and both forms end with `c.fallback`. With no entry for the key, the string starts empty in both forms and the fallback is used again.

The JSON conversion is the literal duplication. `load_hotkey_bindings` walks `v->items()` and fills a `HotkeyBindings`, and the `apply_hotkeys` command walks the items of its `bindings` argument and fills another one. The two loops differ in one respect: the loader checks `is_string` on each value and gives up with an empty map, whereas the command calls `get<std::string>()` directly.

That difference has to survive. I could let the shared helper return an optional and have both callers deal with a bad value, but then the command would need a new answer for a case in which it throws today. The command table describes a string map argument as an object of string to string, so the decoder probably rejects a bad value before the handler runs, but I do not want to rest a change of behaviour on that. The helper therefore converts and throws on a value that is not a string, and the loader keeps its own check in front of it.

For an object such as {"x": "alt+q", "y": 5}, the present loader stores the first entry, meets the number and returns an empty map. The new loader runs through the values first, meets the number and returns the same empty map without having built anything. For an object of strings only, both return every pair. The comment about one bad value discarding the whole set moves to the check, where it still describes what happens.

Creating the facility is tangled with caching it. The function has an early return for the cached pointer, a branch for GTK with its own failure return, an else branch for memory and a final return. I split the creation into `make_facility`, which yields a shared pointer or null after writing the reason to standard error. `facility` then only fills `st.facility` when it is empty and returns the raw pointer. When the X11 creation fails, null is assigned to a pointer that is already null, so the next apply still tries again.

The handler given to the facility still captures `app` by reference and calls `handle_shortcut`. The X11 result arrives as a unique pointer inside the `Result`, and returning it moved converts it to a shared pointer, which is the same conversion that the present assignment to `st.facility` makes. A test that puts its own facility in the state first, as the comment on `HotkeyState` allows, is unaffected because a non-null pointer is never replaced.

On the press side, `handle_shortcut` opens a scope merely to limit the lock, copies the action into an optional declared outside it, and then switches on it. I put the lookup in `find_action`, where the lock ends with the function and the action comes back as a copy. The switch goes into `perform`, which receives that copy. The property that the lock is free before the action runs then follows from the call structure instead of from the placement of a brace.

With "alt+3" registered for slot 3, a press finds the action with `slot` 3, and `shortcut:model-slot` is emitted with 3 under both forms. A release of the same key returns before any lookup. A hotkey that was never registered, such as "ctrl+alt+delete", gives an empty optional and nothing is performed. The unit tests already call `handle_shortcut` with a release of "alt+3" and with a press of "ctrl+alt+delete", so its signature has to stay as it is.

I leave the switch as a switch. Folding the actions that only emit an event into a table would need a lookup by kind and a null event for the others, which hides more than it saves. I also keep the model slots in a loop of their own, because they ignore the given bindings and would not fit the fallback rule of the configurable actions.

Since the aim is identical behaviour, the existing tests are the main check. Worth pinning down, where they do not already do so, are a padded combination being registered in its trimmed form, a blank one getting the fallback, and a settings object with one value that is not a string yielding an empty map. One more useful case is a combination held elsewhere: its failure should appear both in the returned map and in `st.failures`, while the remaining actions are still registered.

@@ -45,43 +45,78 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// " alt+q " is used as "alt+q"; a value of blanks alone trims to nothing and gets the fallback.
+std::string combination_for(const Configurable& c, const HotkeyBindings& given) {
+  std::string combination;
+  if (auto it = given.find(c.key); it != given.end()) combination = trim_ws(it->second);
+  return combination.empty() ? c.fallback : combination;
+}
+
+// Throws on a value that is not a string; a caller that cannot rule one out checks first.
+HotkeyBindings bindings_from_json(const Json& object) {
+  HotkeyBindings out;
+  for (const auto& [k, item] : object.items()) out[k] = item.get<std::string>();
+  return out;
+}
+
+// Null when the X11 facility cannot be had; the reason goes to standard error.
+std::shared_ptr<GlobalShortcuts> make_facility(fw::App& app) {
+  GlobalShortcuts::Handler handler = [&app](const std::string& id, bool pressed) { handle_shortcut(app, id, pressed); };
+  if (app.backend().name() != "gtk") return std::make_shared<MemoryShortcuts>(handler);
+  auto x = make_x11_shortcuts(handler);
+  if (!x) {
+    std::fprintf(stderr, "[shortcut] %s\n", x.error().c_str());
+    return nullptr;
+  }
+  return std::move(*x);
+}
+
 // Created on first use and kept in the state. A failure to create it is not remembered, so the
 // next apply tries again.
 GlobalShortcuts* facility(fw::App& app) {
   auto& st = app.state<HotkeyState>();
-  if (st.facility) return st.facility.get();
-  GlobalShortcuts::Handler handler = [&app](const std::string& id, bool pressed) { handle_shortcut(app, id, pressed); };
-  if (app.backend().name() == "gtk") {
-    auto x = make_x11_shortcuts(handler);
-    if (!x) {
-      std::fprintf(stderr, "[shortcut] %s\n", x.error().c_str());
-      return nullptr;
-    }
-    st.facility = std::move(*x);
-  } else {
-    st.facility = std::make_shared<MemoryShortcuts>(handler);
-  }
+  if (!st.facility) st.facility = make_facility(app);
   return st.facility.get();
 }
+
+// The outcome of one apply, built in full before any of it is published.
+struct HotkeySet {
+  std::map<std::string, HotkeyAction> bindings;  // registered hotkey -> action
+  std::map<std::string, std::string> failures;   // action key -> message
+};
 
 // A failure is recorded under the action's key and the other actions still get their turn. Without
 // a facility, every combination that parses is reported as failed.
 void register_hotkey(GlobalShortcuts* f, const std::string& action_key, const std::string& combination,
-                     HotkeyAction action, std::map<std::string, HotkeyAction>& bindings,
-                     std::map<std::string, std::string>& failures) {
+                     HotkeyAction action, HotkeySet& set) {
   auto parsed = parse_hotkey(combination);
   if (!parsed) {
-    failures[action_key] = "непонятная комбинация «" + combination + "» (" + parsed.error() + ")";
+    set.failures[action_key] = "непонятная комбинация «" + combination + "» (" + parsed.error() + ")";
     return;
   }
   auto reg = f ? f->register_hotkey(*parsed) : VoidResult(err("no X display for global hotkeys"));
   if (!reg) {
-    failures[action_key] = "занято другой программой или не зарегистрировалось (" + reg.error() + ")";
+    set.failures[action_key] = "занято другой программой или не зарегистрировалось (" + reg.error() + ")";
     return;
   }
   // Keyed by the parsed id, not the user's text, because handle_shortcut looks a press up by that
   // id.
-  bindings[parsed->id()] = action;
+  set.bindings[parsed->id()] = action;
+}
+
+// Stores the set in the shared state and answers its failures.
+std::map<std::string, std::string> publish(HotkeyState& st, HotkeySet set) {
+  {
+    // The map is already complete when the lock is taken, so a press sees either the old set or
+    // the new one.
+    std::lock_guard lk(st.mu);
+    st.bindings = std::move(set.bindings);
+  }
+  {
+    std::lock_guard lk(st.failures_mu);
+    st.failures = set.failures;
+  }
+  return std::move(set.failures);
 }
 
 }  // namespace
@@ -91,14 +126,11 @@
   if (!store->loaded_ok()) return {};
   auto v = store->get("hotkeys");
   if (!v || !v->is_object()) return {};
-  HotkeyBindings out;
-  for (const auto& [k, item] : v->items()) {
-    // One bad value discards the whole set, so all configurable actions use their fallbacks
-    // instead of a mix.
+  // One bad value discards the whole set, so all configurable actions use their fallbacks
+  // instead of a mix.
+  for (const auto& item : *v)
     if (!item.is_string()) return {};
-    out[k] = item.get<std::string>();
-  }
-  return out;
+  return bindings_from_json(*v);
 }
 
 std::map<std::string, std::string> apply_hotkeys_from(fw::App& app, const HotkeyBindings& given) {
@@ -106,48 +138,29 @@
   // Dropping the old registrations first lets an unchanged combination be registered again without
   // clashing with itself.
   if (f) (void)f->unregister_all();
-  std::map<std::string, HotkeyAction> bindings;
-  std::map<std::string, std::string> failures;
-  for (const auto& c : kConfigurable) {
-    std::string combination;
-    // " alt+q " is used as "alt+q"; a value of blanks alone trims to nothing and gets the
-    // fallback.
-    if (auto it = given.find(c.key); it != given.end()) combination = trim_ws(it->second);
-    if (combination.empty()) combination = c.fallback;
-    register_hotkey(f, c.key, combination, HotkeyAction{c.kind}, bindings, failures);
-  }
+  HotkeySet set;
+  for (const auto& c : kConfigurable)
+    register_hotkey(f, c.key, combination_for(c, given), HotkeyAction{c.kind}, set);
   // Slots 1 to 5 are fixed at alt+1 to alt+5; the given bindings are not consulted.
   for (std::uint8_t n = 1; n <= 5; ++n)
     register_hotkey(f, "modelSlot" + std::to_string(n), "alt+" + std::to_string(n),
-                    HotkeyAction{HotkeyAction::ModelSlot, n}, bindings, failures);
-  auto& st = app.state<HotkeyState>();
-  {
-    // The map is built in full before the lock is taken, so a press sees either the old set or the
-    // new one.
-    std::lock_guard lk(st.mu);
-    st.bindings = std::move(bindings);
-  }
-  {
-    std::lock_guard lk(st.failures_mu);
-    st.failures = failures;
-  }
-  return failures;
-}
-
-void handle_shortcut(fw::App& app, const std::string& hotkey, bool pressed) {
-  // Releases are dropped, so one press and release acts once.
-  if (!pressed) return;
-  std::optional<HotkeyAction> action;
-  {
-    auto& st = app.state<HotkeyState>();
-    std::lock_guard lk(st.mu);
-    auto it = st.bindings.find(hotkey);
-    // The action is copied out and the lock released before it runs; holding the lock would block
-    // a concurrent apply for as long as the action takes.
-    if (it != st.bindings.end()) action = it->second;
-  }
-  if (!action) return;
-  switch (action->kind) {
+                    HotkeyAction{HotkeyAction::ModelSlot, n}, set);
+  return publish(app.state<HotkeyState>(), std::move(set));
+}
+
+namespace {
+
+// Answers a copy, so the lock is released before the action runs; holding it would block a
+// concurrent apply for as long as the action takes.
+std::optional<HotkeyAction> find_action(HotkeyState& st, const std::string& hotkey) {
+  std::lock_guard lk(st.mu);
+  auto it = st.bindings.find(hotkey);
+  if (it == st.bindings.end()) return std::nullopt;
+  return it->second;
+}
+
+void perform(fw::App& app, const HotkeyAction& action) {
+  switch (action.kind) {
     case HotkeyAction::ToggleOverlay:
       (void)toggle_overlay(app);
       break;
@@ -170,9 +183,17 @@
       app.emit("shortcut:expand", nullptr);
       break;
     case HotkeyAction::ModelSlot:
-      app.emit("shortcut:model-slot", action->slot);
-      break;
-  }
+      app.emit("shortcut:model-slot", action.slot);
+      break;
+  }
+}
+
+}  // namespace
+
+void handle_shortcut(fw::App& app, const std::string& hotkey, bool pressed) {
+  // Releases are dropped, so one press and release acts once.
+  if (!pressed) return;
+  if (auto action = find_action(app.state<HotkeyState>(), hotkey)) perform(app, *action);
 }
 
 void register_startup_hotkeys(fw::App& app) {
@@ -182,11 +203,9 @@
 
 void register_hotkeys_commands(Dispatcher& d) {
   d.bind("apply_hotkeys", {[](CommandCall& c) -> Result<Json> {
-           HotkeyBindings given;
-           for (const auto& [k, v] : c.args.json("bindings").items()) given[k] = v.get<std::string>();
            // Actions absent from the call return to their fallbacks, not to their previous
            // combinations.
-           return Json(apply_hotkeys_from(c.app, given));
+           return Json(apply_hotkeys_from(c.app, bindings_from_json(c.args.json("bindings"))));
          }});
   d.bind("get_hotkey_failures", {[](CommandCall& c) -> Result<Json> {
            auto& st = c.app.state<HotkeyState>();
